The range replacement test checks only the fields that a row looks at. If replacing one bad field also disturbs a field that the row never set, the row can still pass. Such side effects should make the row fail, including on a 2048 line.

The loop copies `rec` into `untouched` right after `c.set(&rec)`, which suggests a comparison with the state before the replacement. That comparison never happens, because `untouched` is overwritten with the replaced record before anything reads it. Only `c.check(rec)` judges the first pass, and it sees just the fields its row names. The later `memcmp` compares the first pass with the second, so a wrong but stable change to another field goes unnoticed.

Comparing the early copy directly with the result would be wrong, since the fields the row sets are supposed to change. A list of expected values for every field in every row would be long and easy to get out of date. Instead I take a copy of the default record before the setter runs and apply the replacement to it with the same `c.n`. I then run the row's own setter on that copy and on a copy of the result. The setter gives its fields equal values on both sides, so `memcmp` reports only differences in the fields the row did not set.

The short line shows why the reference has to go through the replacement too. The row sets `PARA2.EvalEnd` to 2049 with a length of 2048, but the default `PARA1.EvalEnd` is 4096 and does not fit either, so it should become 2048 as well. An untreated default record would raise a false alarm there. The treated reference, however, would accept whatever the replacement makes of that default, so this row should also state that `PARA1.EvalEnd` is 2048.

As an example, suppose the replacement turned `PARA1.EvalEnd` 5000 into 4096 but also changed `PARA1.Power` from its default 500 to 400 whenever it did so. Today the row's check passes, and a second pass changes nothing more, so the row passes. With the new comparison the reference holds 500 and the result holds 400, so the row fails. The second-pass check keeps its meaning, and its snapshot is now taken only where it is needed. I expect the present replacement to pass, since its rules appear to judge each field separately.

@@ -46,7 +46,11 @@
     {"TeachPositionOnLineEndStays", [](ParameterRecord* r) { r->PARA2.TeachValue = 4096; }, 4096,
      [](const ParameterRecord& r) { EXPECT_EQ(r.PARA2.TeachValue, 4096); }},
     {"ShortLineUsesItsOwnLength", [](ParameterRecord* r) { r->PARA2.EvalEnd = 2049; }, 2048,
-     [](const ParameterRecord& r) { EXPECT_EQ(r.PARA2.EvalEnd, 2048); }},
+     [](const ParameterRecord& r) {
+         EXPECT_EQ(r.PARA2.EvalEnd, 2048);
+         // The default 4096 of the other set does not fit this line either.
+         EXPECT_EQ(r.PARA1.EvalEnd, 2048);
+     }},
     {"MasterBaudrateNineBecomesOneAndModeStays",
      [](ParameterRecord* r) {
          r->PARA1.RS232Baudrate = 9;
@@ -147,12 +151,20 @@
         ParameterRecord rec;
         // The record starts from its defaults, so apart from what the row sets, the replacement
         // sees default values only.
+        ParameterRecord expected = rec;
         c.set(&rec);
-        ParameterRecord untouched = rec;
         ApplyRangeReplacements(&rec, c.n);
         c.check(rec);
+        // Fields the row does not set must end up as in a default record on the same line. Running
+        // the setter on both sides afterwards makes the row's own fields equal, so that only the
+        // other fields can differ.
+        ApplyRangeReplacements(&expected, c.n);
+        c.set(&expected);
+        ParameterRecord actual = rec;
+        c.set(&actual);
+        EXPECT_EQ(std::memcmp(&expected, &actual, sizeof actual), 0);
         // Applying twice changes nothing more.
-        untouched = rec;
+        const ParameterRecord untouched = rec;
         ApplyRangeReplacements(&rec, c.n);
         // Comparing the whole record also catches a second-pass change in a field that the row's
         // own check does not look at. It would fail, for example, if a replacement value were
